The runner test says that every case is journaled, failures included, but it barely checks what the journal holds. It compares the record of the first command line in full and the status and argv of the missing program, and otherwise only counts entries. A refused program journaled with the wrong status, user or arguments would go unnoticed. Please make the test verify the complete record of every command line it runs, in the order they ran, and make a failure say which command line it belongs to. What is already checked must stay checked.

The test runs a table of seven command lines and then reads the journal. The comment above the journal checks promises that every case is journaled, failures included, but the assertions cover much less. `ASSERT_EQ` compares the number of entries with the number of cases, `journal[0]` is compared as a whole record, and for `journal[2]` only `status` and `argv` are compared. The entries at indexes 1, 3, 4, 5 and 6 are counted and never opened.

The cause is that `Case` has no place for the arguments a line should produce. It holds the line, the exit status and the output, so a complete expected record cannot be built from it. That is why the two records that are examined have their values written out by hand, and why the other five have no expectation at all.

The gap matters because the return value and the journaled status are two separate results. Take `/bin/plain`, which has to return 126. If the runner returned 126 but journaled 0, the present checks would all pass: the call's status matches, the output matches, the count is still seven, and nobody looks at `journal[3]`. With a full comparison, the expected record has kind `exec`, argv `["/bin/plain"]`, the user that was passed and status 126, so the 0 is reported as a mismatch.

The missing program shows a smaller version of the same weakness. For `/bin/missing now`, the present checks confirm 127 and the argv `["/bin/missing", "now"]`, but a wrong `kind` or `user` in that record passes. Comparing the whole object closes this too, and it also catches an unexpected extra field, as the comparison of `journal[0]` already does for the first line.

I give `Case` an `argv` member and write the expected words next to each line. I could instead split `c.line` on spaces inside the test, but then the test would repeat the logic it is meant to check, and a shared misunderstanding about runs of spaces would cancel out. Written out, `/bin/greet  alpha   beta` is plainly expected to give three words with no empty ones between them. I also prefer this to adding more assertions with fixed indexes, because those silently point at the wrong record as soon as somebody inserts a row.

The journal checks then become one loop over the entries that pairs `journal[i]` with `cases[i]`. `TempHost` returns the records oldest first, so the index pairing is right, and it makes the order of the entries part of the test. The count stays an `ASSERT_EQ` ahead of the loop, so a journal with too many entries stops the test before `cases[i]` could be read past its end. The loop sets `SCOPED_TRACE(c.line)`, as the first loop does, so a mismatch names its command line and not just a position.

The user name is now needed in two places, the call and the expected record. I keep it in one local constant so that both use the same value. The value itself stays as it is, and so do the lines, statuses and expected outputs in the table. The individual checks on entries 0 and 2 are absorbed by the loop: the first line still has its whole record compared, and the missing program still has its 127 and its two words compared, now together with `kind` and `user`.

One assumption deserves care. The expected argv for the refused paths is the text as given, for example `["/../bin/true"]` for the path that tries to climb out and `["ok"]` for the one that is not absolute. The present checks already show host paths recorded unchanged for a program that runs and for one that does not exist, and the count shows that the refused cases are journaled as well. The runner probably builds all of these records in the same way, so the same four fields should appear in each. If a refusal were recorded differently, that would be exactly the kind of inconsistency this test ought to expose.

On the C++ side, the expected words are a `std::vector<std::string>`, which the JSON library turns into an array even when there is a single word. That avoids any doubt about how a nested one-element brace list would be read. The member needs `<vector>`, and I include `<string>` beside it because the table already relies on `std::string`. No production code has to change, since this only sharpens what the test expects of behaviour it already exercises.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cmdkit/AutoCli.h"
 #include "hostsim/core/Store.h"
@@ -36,39 +38,51 @@
 
     struct Case {
         const char* line;
+        // The words of the line, as the journal is to record them.
+        std::vector<std::string> argv;
         int status;
         std::string output;
     };
     // Runs of spaces separate arguments. stderr is captured together with stdout. 127 means the
     // program is missing or the path is not absolute; 126 means the file exists but cannot be run.
     const Case cases[] = {
-        {"/bin/greet  alpha   beta", 3, "hello alpha beta\nroot=" + host.Root().string() + "\n"},
-        {"/bin/ok", 0, "fine\n"},
-        {"/bin/missing now", 127, "Cannot run /bin/missing: No such file or directory"},
-        {"/bin/plain", 126, "Cannot run /bin/plain: Permission denied"},
-        {"/bin/outside", 126, "Cannot run /bin/outside: Permission denied"},
-        {"/../bin/true", 126, "Cannot run /../bin/true: Permission denied"},
-        {"ok", 127, "Cannot run ok: not an absolute host path"},
+        {"/bin/greet  alpha   beta",
+         {"/bin/greet", "alpha", "beta"},
+         3,
+         "hello alpha beta\nroot=" + host.Root().string() + "\n"},
+        {"/bin/ok", {"/bin/ok"}, 0, "fine\n"},
+        {"/bin/missing now",
+         {"/bin/missing", "now"},
+         127,
+         "Cannot run /bin/missing: No such file or directory"},
+        {"/bin/plain", {"/bin/plain"}, 126, "Cannot run /bin/plain: Permission denied"},
+        {"/bin/outside", {"/bin/outside"}, 126, "Cannot run /bin/outside: Permission denied"},
+        {"/../bin/true", {"/../bin/true"}, 126, "Cannot run /../bin/true: Permission denied"},
+        {"ok", {"ok"}, 127, "Cannot run ok: not an absolute host path"},
     };
+    const std::string user = "alice";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // Starting from "stale" shows that the call replaces the output rather than appending to
         // it.
         std::string output = "stale";
-        EXPECT_EQ(AutoCli_ShellCmdWithKvUsername(c.line, "alice", output, ""), c.status);
+        EXPECT_EQ(AutoCli_ShellCmdWithKvUsername(c.line, user, output, ""), c.status);
         EXPECT_EQ(output, c.output);
     }
 
     const auto journal = host.Journal();
-    // Every case is journaled, failures included, one entry per line.
+    // Every case is journaled, failures included, one entry per line, in the order they ran.
     ASSERT_EQ(journal.size(), std::size(cases));
-    EXPECT_EQ(journal[0], (nlohmann::json{{"kind", "exec"},
-                                          {"argv", {"/bin/greet", "alpha", "beta"}},
-                                          {"user", "alice"},
-                                          {"status", 3}}));
-    EXPECT_EQ(journal[2]["status"], 127);
-    // The argv is recorded even when the program does not exist.
-    EXPECT_EQ(journal[2]["argv"], (nlohmann::json{"/bin/missing", "now"}));
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.line);
+        // The argv is recorded even when the program does not exist or is refused, and the status
+        // is the one the call returned.
+        EXPECT_EQ(journal[i], (nlohmann::json{{"kind", "exec"},
+                                              {"argv", c.argv},
+                                              {"user", user},
+                                              {"status", c.status}}));
+    }
 }
 
 }  // namespace
